The fluid source tests check only samples of the state they describe. A record that is too short must change nothing, yet only three of the source's fields are compared. The record stored in the other byte order is checked in two fields, and its shape and mode equal a new source's defaults. Preparation is described as alike for two sources, but only one is prepared, and no table begins later than frame 1. Please make these tests cover the complete record, the kept table and the restarted stream and carries, so that a partial regression cannot pass. Program behaviour stays unchanged.

The weakness here is the distance between what the tests say and what they compare. The short-record loop checks the shape, the emitter's id and the spread variation. The comment in the scene test says that every field comes back reversed, but the checks after it look only at the emitter's id word and the speed variation. A regression in any other field gets through both tests.

The record carries an emitter of five words, a shape, a mode, a direction reference, a deforming flag and three variations. I want one function that compares all of them against a SourceRecord, so that each test that loads a record asks the same complete question. That is expectRecordFields. It also fixes the mapping that is easy to get wrong: variations.x is the spread in radians, variations.y the inherited velocity and variations.z the speed.

Comparing every field helps only if the expected values differ from what the source already holds. The scene test's record uses SOURCE_SQUARE and SOURCE_CONTINUOUS, and the header gives a new source exactly those values. A loader that skipped both bytes would leave 0 and 0 there and look correct. I therefore want a record in which each setting departs from the defaults: SOURCE_CIRCLE, SOURCE_FILL, reference 0, deforming 1 and three non-zero variations. distinctRecord builds it around an emitter that the caller supplies.

For short records, a fresh source is a weak subject, because many of its fields are zero and so are many of the record's. Suppose a faulty decoder stored the mode before it checked the length, and it is given 36 bytes. Under the present lines the mode of the source changes, nothing reads it, and the loop passes. Under the new lines a second source already holds SOURCE_FILL while the short bytes carry SOURCE_CONTINUOUS. The mode would go from 1 to 0, and expectRecordFields would fail.

The same reasoning applies to the emitter. If the held record and the short record both used someElement unchanged, an overwritten emitter would go unnoticed. I give the held one the id 7, which differs from the id word that someElement produces. The checks on the fresh source stay in the loop, since a source that never had a record is a case of its own.

The 37-byte case can ask for everything as well. At present it checks the shape and the spread, but that length is the whole point of the case: it has to be enough for each field, including the last float. The call to expectRecordFields includes both existing checks, because the record holds SOURCE_CUBE and 10 degrees and the helper converts with the same factor, 0.017453292f.

In the scene test I also want the state after the first failed load pinned down. The header says that a source loaded without a record emits squares continuously, and that a failed load leaves the source unchanged. So after the load with no record, the shape is SOURCE_SQUARE, the mode is SOURCE_CONTINUOUS and the emitter names no element. This also shows that the later values really come from the record and were not there before.

After the foreign record, the full comparison takes the place of the two sampled checks. The 2.5 speed variation is still in the record, so that value is still compared. The 30-byte block of zeros then has to leave every one of those settings alone. A loader that cleared deforming on a short block passes now, because only the 2.5 is read. With the new comparison it gives 0 where 1 is expected.

The tables have a similar blind spot. The header starts tableStart at 1, so a test whose run begins at frame 1 cannot tell whether the field is ever written. A run from 10 to 20 can. With SPEED keyed from 2 at frame 1 to 101 at frame 100, the value at a frame is the frame plus one, so rowAt(10) reads 11 and rowAt(20) reads 21. If tableStart stayed at 1, rowAt(10) would pick rows[9], which belongs to frame 19, and read 20.

That run also has edges of its own. It holds 11 rows, frame 9 reads the first of them and frame 21 the last. I use EXPECT_NEAR with 1e-4f for the speeds, because the curve is probably evaluated at a time in seconds and a linear interpolation can lose a few units in the last place. That tolerance is far smaller than the difference of 1 between neighbouring frames, so it hides no wrong row.

The preparation test says that two sources prepared alike draw the same numbers, yet it prepares only a. I do not want to emit particles to prove it, since that would bring the particle sets into a test about preparation. What preparation itself guarantees is the starting state: seed 1, slave carry 0 and layer carry -0.0001f. expectFreshStream holds those three checks. A second source, b, starts with disturbed values and keeps its emitter, so the path that builds a table is covered too, and the comment now speaks of the same starting state.

For the source without an emitter I move the requested run to 5 through 50. With the present start of 1, a wrongly rewritten tableStart would give the same 1 as a kept one. With a start of 5 the two outcomes differ, and the test expects 1 beside the 10 rows that it already requires. The header describes the table as kept as it was, and its first frame is part of that table, because rowAt depends on it.

The missing-curves test has the last gap. It resizes rows to 3 and then checks only the size, so a build that overwrote the three rows with zeros would pass. I fill them with 0.5, 0.25 and 4, set tableStart to 7 and expect all of it back. The header puts the restart of the stream and carries before the table build, so I also disturb those three values and expect them to be fresh although the preparation returns false.

I considered an equality operator on CFluidSource, but it would belong in the header and would also compare members that the record does not set. Local helpers keep the question narrow and leave the program alone. The cost is that a failure inside a helper is reported at the helper's own line. In the short-record loop the existing SCOPED_TRACE still names the size, and in the other tests the field in the failure message should be enough to find the cause.

@@ -15,6 +15,41 @@
         e.w[i] = 0x01020304 * (i + 1);
     }
     return e;
+}
+
+// A record whose every setting differs from what a new source holds.
+SourceRecord distinctRecord(const SAA_Elem& emitter) {
+    SourceRecord rec;
+    rec.emitter = emitter;
+    rec.shape = SOURCE_CIRCLE;
+    rec.mode = SOURCE_FILL;
+    rec.reference = 0;
+    rec.deforming = 1;
+    rec.inheritVariation = 0.25f;
+    rec.speedVariation = 3.0f;
+    rec.spreadVariation = 90.0f;
+    return rec;
+}
+
+// Every field the record sets, the spread in radians as the source keeps it.
+void expectRecordFields(const CFluidSource& s, const SourceRecord& rec) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.emitter.w[i], rec.emitter.w[i]);
+    }
+    EXPECT_EQ(s.shape, rec.shape);
+    EXPECT_EQ(s.mode, rec.mode);
+    EXPECT_EQ(s.directionReference, rec.reference);
+    EXPECT_EQ(s.deforming, rec.deforming);
+    EXPECT_FLOAT_EQ(s.variations.x, rec.spreadVariation * 0.017453292f);
+    EXPECT_FLOAT_EQ(s.variations.y, rec.inheritVariation);
+    EXPECT_FLOAT_EQ(s.variations.z, rec.speedVariation);
+}
+
+// The random stream and the carries as a preparation leaves them.
+void expectFreshStream(const CFluidSource& s) {
+    EXPECT_EQ(s.seed, 1);
+    EXPECT_EQ(s.slaveCarry, 0.0f);
+    EXPECT_EQ(s.layerCarry, -0.0001f);
 }
 
 // The record as the source operator writes it, byte by byte in either order.
@@ -56,7 +91,11 @@
     SourceRecord rec;
     rec.emitter = someElement();
     rec.shape = SOURCE_CUBE;
+    rec.mode = SOURCE_CONTINUOUS;
     rec.spreadVariation = 10.0f;
+    SourceRecord held = distinctRecord(someElement());
+    held.emitter.w[SAA_ELEM_ID_WORD] = 7;
+    const std::vector<uint8_t> heldBytes = sourceRecordBytes(held);
     const std::vector<uint8_t> full = sourceRecordBytes(rec);
     for (size_t size : {size_t{0}, size_t{1}, size_t{21}, size_t{25}, size_t{36}}) {
         SCOPED_TRACE(size);
@@ -66,11 +105,15 @@
         EXPECT_EQ(s.shape, SOURCE_NO_GEOMETRY);
         EXPECT_FALSE(zrNamesElement(s.emitter));
         EXPECT_EQ(s.variations.x, 0.0f);
+        // A source that already holds a record keeps all of it.
+        CFluidSource loaded;
+        ASSERT_TRUE(decodeFluidSourceRecord(heldBytes.data(), heldBytes.size(), false, loaded));
+        EXPECT_FALSE(decodeFluidSourceRecord(full.data(), size, false, loaded));
+        expectRecordFields(loaded, held);
     }
     CFluidSource s;
     ASSERT_TRUE(decodeFluidSourceRecord(full.data(), 37, false, s));
-    EXPECT_EQ(s.shape, SOURCE_CUBE);
-    EXPECT_FLOAT_EQ(s.variations.x, 10.0f * 0.017453292f);
+    expectRecordFields(s, rec);
 }
 
 class FluidSourceScene : public fluidtest::FluidSceneTest {};
@@ -81,21 +124,20 @@
     CFluidSource s;
     ASSERT_TRUE(s.initFromElement(&op.scene, icon, 3));
     EXPECT_FALSE(s.loadFluidSourceData());  // no record yet
-    SourceRecord rec;
-    rec.emitter = session.createNull("Emitter");
-    rec.shape = SOURCE_SQUARE;
-    rec.mode = SOURCE_CONTINUOUS;
+    EXPECT_EQ(s.shape, SOURCE_SQUARE);
+    EXPECT_EQ(s.mode, SOURCE_CONTINUOUS);
+    EXPECT_FALSE(zrNamesElement(s.emitter));
+    SourceRecord rec = distinctRecord(session.createNull("Emitter"));
     rec.speedVariation = 2.5f;
     // Written in the other byte order: every field comes back reversed.
     const ZRByteOrder other =
         kZRNativeOrder == ZRByteOrder::Little ? ZRByteOrder::Big : ZRByteOrder::Little;
     session.setUserData(icon, ZR_LQ_SOURCE_DATA, sourceRecordBytes(rec, other), true);
     ASSERT_TRUE(s.loadFluidSourceData());
-    EXPECT_EQ(s.emitter.w[SAA_ELEM_ID_WORD], rec.emitter.w[SAA_ELEM_ID_WORD]);
-    EXPECT_FLOAT_EQ(s.variations.z, 2.5f);
+    expectRecordFields(s, rec);
     session.setUserData(icon, ZR_LQ_SOURCE_DATA, std::vector<uint8_t>(30, 0));
     EXPECT_FALSE(s.loadFluidSourceData());
-    EXPECT_FLOAT_EQ(s.variations.z, 2.5f);
+    expectRecordFields(s, rec);
 }
 
 TEST_F(FluidSourceScene, TableFollowsTheCurvesInRadiansAndFractions) {
@@ -120,8 +162,25 @@
     EXPECT_EQ(&s->rowAt(250), &s->rows[99]);
 }
 
-// Without an emitter the table stays as it was, but the stream and carries start over; two
-// sources prepared alike draw the same numbers.
+// A run need not begin at frame 1: the table begins at the run's own first frame.
+TEST_F(FluidSourceScene, TableStartsAtTheFirstFrameOfTheRun) {
+    int ctx = 0;
+    SourceRecord rec;
+    rec.emitter = session.createNull("Emitter");
+    CFluidSource* s = addSource(rec, nullptr, &ctx);
+    zrhost::setOperatorKey(session, ctx, "SPEED", 1, 2.0f);
+    zrhost::setOperatorKey(session, ctx, "SPEED", 100, 101.0f);
+    ASSERT_TRUE(s->prepareFluidSource(10, 20));
+    ASSERT_EQ(s->rows.size(), 11u);
+    EXPECT_EQ(s->tableStart, 10);
+    EXPECT_NEAR(s->rowAt(10).speed, 11.0f, 1e-4f);
+    EXPECT_NEAR(s->rowAt(20).speed, 21.0f, 1e-4f);
+    EXPECT_EQ(&s->rowAt(9), &s->rows[0]);
+    EXPECT_EQ(&s->rowAt(21), &s->rows[10]);
+}
+
+// Without an emitter the table stays as it was, but the stream and carries start over, as
+// they do when a table is built: two sources prepared alike start from the same state.
 TEST_F(FluidSourceScene, PreparationResetsTheStreamAndCarries) {
     SourceRecord rec;
     rec.emitter = session.createNull("Emitter");
@@ -131,11 +190,16 @@
     a->slaveCarry = 0.7f;
     a->layerCarry = 0.3f;
     a->emitter = zrNoElement();
-    EXPECT_TRUE(a->prepareFluidSource(1, 50));
+    EXPECT_TRUE(a->prepareFluidSource(5, 50));
     EXPECT_EQ(a->rows.size(), 10u);
-    EXPECT_EQ(a->seed, 1);
-    EXPECT_EQ(a->slaveCarry, 0.0f);
-    EXPECT_EQ(a->layerCarry, -0.0001f);
+    EXPECT_EQ(a->tableStart, 1);
+    expectFreshStream(*a);
+    CFluidSource* b = addSource(rec, nullptr);
+    b->seed = 1234;
+    b->slaveCarry = 0.2f;
+    b->layerCarry = 0.6f;
+    ASSERT_TRUE(b->prepareFluidSource(1, 10));
+    expectFreshStream(*b);
 }
 
 TEST_F(FluidSourceScene, MissingCurvesLeaveTheTable) {
@@ -143,9 +207,20 @@
     CFluidSource s;
     ASSERT_TRUE(s.initFromElement(&op.scene, session.createNull("Plain"), 0));
     s.emitter = session.createNull("Emitter");
-    s.rows.resize(3);
+    s.rows.assign(3, FluidSourceFrameRow{0.5f, 0.25f, 4.0f});
+    s.tableStart = 7;
+    s.seed = 99;
+    s.slaveCarry = 0.7f;
+    s.layerCarry = 0.3f;
     EXPECT_FALSE(s.prepareFluidSource(1, 10));
     EXPECT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.tableStart, 7);
+    for (const FluidSourceFrameRow& row : s.rows) {
+        EXPECT_EQ(row.spread, 0.5f);
+        EXPECT_EQ(row.inherit, 0.25f);
+        EXPECT_EQ(row.speed, 4.0f);
+    }
+    expectFreshStream(s);
 }
 
 }  // namespace
